If a shader stage includes a file that does not exist yet, creating that file in a watched folder does not clear the error: the author has to save the stage again. Live reload should pick the stage up once the missing file appears, so authors can save files in any order.

PollLiveReload turns each named inotify event into a path and puts it in r->changed only if r->stamps has that path as a key. NoteStamps fills those keys from stage.path and stage.expanded.files. ExpandIncludes returns false when an included file cannot be read, so an include that has never been read probably never reaches stage.expanded.files. The event for its creation is then ignored, and the once-a-second comparison does not help because it also walks only r->stamps.

Suppose content/demo/fog.frag is saved with an include of noise.glsl, and content/demo/noise.glsl is written afterwards. Today stamps.count gives 0 for the new path, so that event queues nothing and the stage keeps its error. With the new behaviour the same event queues content/demo/fog.frag, because its WatchedStage::error is not empty. When every stage is readable, an event for content/demo/notes.txt still queues nothing.

I could stamp the missing name instead, but the expansion reports a failure only as a reason string, and parsing a path out of that would be fragile. Retrying broken stages on every one-second rescan would reread them forever even when nothing happens. Tying the retry to file events avoids both. I retry on stamped files as well, because a failed expansion may depend on a file that is stamped only on behalf of another stage. An overflowed queue may have lost the relevant event, so the retry also happens when rescan is set by IN_Q_OVERFLOW, but not on the ordinary timer.

Queueing the stage's own path leaves the decision to rebuild with the existing reload step, which I still have to check rebuilds a recovered stage even if its text is unchanged. The comment claiming that the stamp keys are exactly the files polling reacts to has to be reworded. A test should poll until the missing-include error appears, create the include, poll past the quiet period, and expect an empty message without touching the stage. It should also check that an unrelated file leaves the error in place.

@@ -72,8 +72,18 @@
     }
 }
 
-// The keys of r->stamps are exactly the files PollLiveReload reacts to, so recording the includes
-// here is what makes an edit to an included file trigger a rebuild.
+// A stage that cannot be read may be waiting for a file that has no stamp, such as an include that
+// does not exist yet, so its own path is queued to have it read again.
+void QueueUnreadable(LiveReload* r) {
+    for (const WatchedStage& stage : r->stages) {
+        if (!stage.error.empty()) {
+            r->changed.insert(stage.path);
+        }
+    }
+}
+
+// The keys of r->stamps are the files whose own changes PollLiveReload looks for, so recording the
+// includes here is what makes an edit to an included file trigger a rebuild.
 void NoteStamps(LiveReload* r, const WatchedStage& stage) {
     r->stamps[stage.path] = FileStamp(stage.path);
     for (const std::string& file : stage.expanded.files) {
@@ -304,12 +314,17 @@
                 continue;
             }
             const std::string file = dir->second + "/" + event->name;
-            // Only files with a stamp, stages and their includes, are queued; other files in the
-            // folders are ignored.
+            // Only files with a stamp, stages and their includes, are queued by name.
             if (r->stamps.count(file) != 0) {
                 r->changed.insert(file);
             }
-        }
+            // Stamped or not, the file may be the one an unreadable stage lacks.
+            QueueUnreadable(r);
+        }
+    }
+    // Events lost to an overflow may have named such a file too.
+    if (rescan) {
+        QueueUnreadable(r);
     }
     if (rescan || now >= r->nextRescan) {
         r->nextRescan = now + RescanEvery;
